When a test that runs a job fails, for example because an awaited signal never arrives, the output names the failed check but says little about the job. You cannot tell how far it got, what it had already reported, or what the fake or real ffmpeg wrote to its log. Make a failure in any test here that runs a JobProcess also show the job's position, its arguments, the signals it sent with their times, and its log so far. Identical reports in a row should not flood the output, and passing tests should print nothing extra. Cover this with tests.

The tests here make a JobProcess, attach a QSignalSpy or two, start the job and wait. In the test that runs a given `script`, that ends in `QVERIFY(finished.wait(10000))`. If the signal does not come, the test framework prints the expression and says it returned false. That is correct, but it does not say why.

The missing facts all exist at that moment. The job knows its `position()`, its `job()` holds the argument list, and `logText()` holds what ffmpeg has written to its error output. The signals it has already sent are partly in the spies, but nobody prints those. All of this disappears when the test function returns, because the process is a local variable.

This matters more here than in most tests because the subject is timing: stall times of 200, 300 and 1500 ms, and shell scripts standing in for ffmpeg. Such a test may fail only on a loaded machine, and running it again may not reproduce the failure. The first failure should therefore carry enough to tell a script that never started from one that ran but whose end was not noticed.

One option is to turn every `QVERIFY` on a wait into a `QVERIFY2` with a description. I decide against it for two reasons. It covers only the checks somebody remembers to convert, so a failed `QCOMPARE` would still be bare. Also, depending on how the macro is defined, the description may be evaluated together with the statement, so a text built there could describe the job before the wait rather than after it.

Another option is to collect the reports in a member and print them from `cleanup()`. By then the local JobProcess is gone, so its final position and log would have to be copied beforehand. That loses exactly the state I care about when a job hangs.

A small scoped object fits better. `JobTrace` is made right after the job, connects to its signals and notes each one with the elapsed milliseconds. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. Locals are destroyed in reverse order, so the trace goes first and can still question the living job. A failing check returns from the test function, so this works for any check in the test body that follows the trace.

The trace connects through a `QObject` member used as context. When the trace goes, the connections go with it, so no lambda can run on a dead object while the job is being destroyed. The trace holds the job by const reference and calls only const accessors. It never starts, kills or otherwise influences the job.

Take a script that writes `Press [q] to stop` to its error output, sends one block at second 1 of a 10 second job, and then sleeps. Today a timed-out wait on `finished` yields only the failed expression. With the trace, the output also has a line beginning `job: at 1 s after`, then `encode: ffmpeg job`, a line with its time and `progress 10% at 1 s`, and finally the log with `Press [q] to stop`. One reads directly that the script ran, was heard, and did not end.

Repetition needs care, because the script of the stall test sends the block for second 1 again and again with 0.05 seconds of sleep in between. If the job reports each block, a line per report would bury the interesting ones. Equal consecutive reports therefore share one entry that keeps the first time, the last time and a count. Three equal reports at 10% become a single `3 times: progress 10% at 0 s` line when the position is 0, while a different report in between starts a new entry, so the order of events stays readable.

For `finished` I record whether the job ended well and, if not, only the last line of the error log. By the class's contract that line says how ffmpeg ended, and the rest of the log is already printed at the bottom. For a job with a cue cut the trace also prints the arguments of the cut, since either of the two runs may be the one that hangs.

The cue cut test that is watched by its blocks makes two jobs, `working` and `hung`, in one scope. Each gets its own trace with its own label. If a check on `hung` fails, both traces print, which is acceptable: the labels keep them apart, and the first job's timings are useful for comparison.

The huge progress line test measures peak memory, so I consider what a trace adds there. It keeps a short text per distinct report and no raw output, which is negligible against a bound of megabytes. The trace can be used there like everywhere else.

For output I use `qInfo` with the text as UTF-8, since the logs contain Korean. The test framework shows such a message next to the failure, and it is information rather than a warning, so it does not trip a run that treats warnings as fatal.

The trace deserves its own tests, because a diagnostic that is wrong on the day it is needed is worse than none. One test lets a fake ffmpeg hang, waits until the position and the log have arrived, and checks the parts of the text, then cancels and checks that the ending is told. It does not check exact times. The other emits the job's signals directly on a job that never starts, because the collapsing of equal reports should not depend on how a script's output is split into reads. It expects two progress entries around a stall, the first counted three times.

@@ -25,6 +25,92 @@
     j.duration = 10;
     return j;
 }
+
+// What a job reported and when, told if the test has failed by the end of the scope. Made after
+// its job it goes before it, so the job can still say where it stands.
+class JobTrace {
+public:
+    JobTrace(const QString &name, const JobProcess &traced) : label(name), process(traced)
+    {
+        clock.start();
+        QObject::connect(&process, &JobProcess::progress, &context, [this](int percent) {
+            add(QStringLiteral("progress %1% at %2 s").arg(percent).arg(process.position()));
+        });
+        QObject::connect(&process, &JobProcess::stalled, &context,
+                         [this](bool on) { add(on ? "stalled" : "moving again"); });
+        QObject::connect(&process, &JobProcess::encoded, &context, [this] { add("encoded"); });
+        QObject::connect(&process, &JobProcess::finished, &context,
+                         [this](bool ok, const QString &errorLog) {
+                             if (ok)
+                                 add("finished well");
+                             else
+                                 add("finished badly: " + errorLog.section('\n', -1));
+                         });
+    }
+    ~JobTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+
+    // Where the job stands, what it runs, its reports in order and its log so far.
+    QString text() const
+    {
+        QStringList lines;
+        lines << label + QStringLiteral(": at %1 s after %2 ms")
+                             .arg(process.position())
+                             .arg(clock.elapsed());
+        if (!process.job().cueArgs.isEmpty())
+            lines << "  cue cut: ffmpeg " + process.job().cueArgs.join(' ');
+        lines << "  encode: ffmpeg " + process.job().args.join(' ');
+        if (entries.isEmpty())
+            lines << "  nothing reported";
+        for (const Entry &entry : entries)
+            lines << "  " + when(entry) + entry.what;
+        const QString log = process.logText().trimmed();
+        if (log.isEmpty())
+            lines << "  log empty";
+        else
+            lines << "  log:" << log;
+        return lines.join('\n');
+    }
+
+private:
+    // The same report over and over is one entry.
+    struct Entry {
+        QString what;
+        qint64 firstMs;
+        qint64 lastMs;
+        int times;
+    };
+
+    static QString when(const Entry &entry)
+    {
+        if (entry.times == 1)
+            return QStringLiteral("%1 ms: ").arg(entry.firstMs);
+        return QStringLiteral("%1 to %2 ms, %3 times: ")
+            .arg(entry.firstMs)
+            .arg(entry.lastMs)
+            .arg(entry.times);
+    }
+
+    void add(const QString &what)
+    {
+        const qint64 now = clock.elapsed();
+        if (!entries.isEmpty() && entries.last().what == what) {
+            entries.last().lastMs = now;
+            ++entries.last().times;
+            return;
+        }
+        entries << Entry{what, now, now, 1};
+    }
+
+    QString label;
+    const JobProcess &process;
+    QElapsedTimer clock;
+    QList<Entry> entries;
+    QObject context; // the connections go with it
+};
 
 // One progress block at `seconds`.
 QByteArray block(int seconds)
@@ -77,6 +163,7 @@
         QFETCH(QString, log);
         fakeFfmpeg(script);
         JobProcess process(job(), nullptr, defaultStallTimeoutMs, toolsInUse);
+        JobTrace trace("job", process);
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
         QVERIFY(finished.wait(10000));
@@ -94,6 +181,7 @@
         test::resetPeakMemory();
         const qint64 idle = test::peakMemoryBytes();
         JobProcess process(job(), nullptr, defaultStallTimeoutMs, Tools::located(tools.path()));
+        JobTrace trace("job", process);
         QSignalSpy progress(&process, &JobProcess::progress);
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
@@ -148,6 +236,7 @@
         j.cueFile = tools.filePath("cues.mkv");
         j.cueArgs = {"cut", j.cueFile};
         JobProcess process(j, nullptr, defaultStallTimeoutMs, toolsInUse);
+        JobTrace trace("job", process);
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
         if (cut.contains("sleep")) {
@@ -176,6 +265,7 @@
         j.args = {"-y",      "-hide_banner", "-nostdin", "-progress", "pipe:1", "-nostats", "-i",
                   j.cueFile, "-c",           "copy",     "-f",        "null",   "-"};
         JobProcess working(j, nullptr, 1500, toolsInUse);
+        JobTrace workingTrace("working", working);
         QSignalSpy stalled(&working, &JobProcess::stalled);
         QSignalSpy finished(&working, &JobProcess::finished);
         QElapsedTimer clock;
@@ -189,6 +279,7 @@
         fakeFfmpeg(block(1) + "exec sleep 30");
         j.cueArgs = {"cut", j.cueFile};
         JobProcess hung(j, nullptr, 300, toolsInUse);
+        JobTrace hungTrace("hung", hung);
         QSignalSpy hungStalled(&hung, &JobProcess::stalled);
         QSignalSpy hungFinished(&hung, &JobProcess::finished);
         hung.start();
@@ -204,6 +295,7 @@
     {
         fakeFfmpeg(block(1) + "exec sleep 30");
         JobProcess process(job(), nullptr, defaultStallTimeoutMs, toolsInUse);
+        JobTrace trace("job", process);
         QSignalSpy progress(&process, &JobProcess::progress);
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
@@ -221,6 +313,7 @@
         fakeFfmpeg(block(1) + "while [ ! -e '" + go.toUtf8() + "' ]; do\n" + block(1) +
                    "sleep 0.05\ndone\n" + block(2) + "exit 0");
         JobProcess process(job(), nullptr, 300, toolsInUse);
+        JobTrace trace("job", process);
         QSignalSpy stalled(&process, &JobProcess::stalled);
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
@@ -237,10 +330,51 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    // What a failed test tells of a job that hangs: where it stands, what it runs, what it
+    // reported and its log so far; once it is canceled, how it ended too.
+    void traceTellsWhereTheJobStands()
+    {
+        fakeFfmpeg("echo 'Press [q] to stop' >&2\n" + block(1) + "exec sleep 30");
+        JobProcess process(job(), nullptr, defaultStallTimeoutMs, toolsInUse);
+        JobTrace trace("traced", process);
+        QVERIFY(trace.text().contains("nothing reported"));
+        process.start();
+        QTRY_COMPARE_WITH_TIMEOUT(process.position(), 1.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(process.logText().contains("Press [q] to stop"), 10000);
+        const QString running = trace.text();
+        QVERIFY2(running.startsWith("traced: at 1 s after "), qPrintable(running));
+        QVERIFY2(running.contains("  encode: ffmpeg job\n"), qPrintable(running));
+        QVERIFY2(running.contains(" ms: progress 10% at "), qPrintable(running));
+        QVERIFY2(running.endsWith("  log:\nPress [q] to stop"), qPrintable(running));
+        process.kill();
+        const QString ended = trace.text();
+        QVERIFY2(ended.contains(" ms: finished badly: 인코딩을 취소해 ffmpeg를 중단했습니다\n"),
+                 qPrintable(ended));
+    }
+
+    // Equal reports in a row share one line with their count; another report in between starts
+    // a new one.
+    void traceCountsRepeatedReports()
+    {
+        JobProcess process(job(), nullptr, defaultStallTimeoutMs, toolsInUse);
+        JobTrace trace("traced", process);
+        for (int i = 0; i < 3; ++i)
+            emit process.progress(10, {}, {});
+        emit process.stalled(true);
+        emit process.stalled(false);
+        emit process.progress(10, {}, {});
+        const QString told = trace.text();
+        QCOMPARE(told.count("progress 10% at 0 s"), 2);
+        QVERIFY2(told.contains(" ms, 3 times: progress 10% at 0 s\n"), qPrintable(told));
+        QVERIFY2(told.contains(" ms: stalled\n"), qPrintable(told));
+        QVERIFY2(told.contains(" ms: moving again\n"), qPrintable(told));
+    }
+
     void stalledFileCanBeCanceled()
     {
         fakeFfmpeg("exec sleep 30");
         JobProcess process(job(), nullptr, 200, toolsInUse);
+        JobTrace trace("job", process);
         QSignalSpy stalled(&process, &JobProcess::stalled);
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
